The power and removal tests leave gaps where failures are concerned. A failed power action is checked only for Start, and only for a task reported as failed. In the removal table, a case that expects success still passes its error check when Remove returns an error. Replies that one table case leaves unused also answer the next case. Please pin down how Start, Stop, Kill and Restart behave when their action fails, cover more ways in which releasing or destroying fails, and make each table case stand on its own, so that a regression shows up where it happens.

The most serious weakness is in the removal table. Its error check compares c.wantError with the first c.wantError.size() characters of the error text. That works when an error is expected. When c.wantError is empty, the prefix has length zero, so the comparison is between two empty strings whatever Remove returned.

Take the case named "both", which expects success. Suppose Remove sent both requests, printed the releasing line and then returned an error with the text "EOF". Under the present check, substr(0, 0) of "EOF" is the empty string, c.wantError is the empty string, and the check passes. The request and output checks pass as well, so the failure goes unnoticed.

I therefore want a check that s.has_value() equals c.wantError.empty(), placed in front of the text comparison. For the same input it compares false with true and fails under the case's name. The text comparison stays as it is, because it is still the right check for the start of an expected error. I prefer this to comparing the full text, because an API error response carries more after its first line, and the table deliberately states only that first line.

The second gap is in the Failures test. The read failure is tried on Start, Stop, Restart and Kill, but the failing action is tried on Start alone, with a single reply: a task that is FAILED at once. If Stop swallowed a 403, or Restart dropped the error of its reboot, this test would not notice.

Failures also handles the captured output badly. It starts capturing before GetState and stops only near its end, with several ASSERT checks in between. If one of those checks ends the test early, the capture stays open, and googletest does not allow a second capture of stdout while one is active. The captured text is also thrown away. I want each capture closed straight after the call it belongs to, before any check that can leave the test. The 404 check should also confirm that the VtrErrorResponse detail is there before it reads StatusCode, because the present line dereferences the pointer unchecked.

For the actions I put the four operations into one small table, each with an API state in which it acts and the action it then sends. Start acts from "Stopped" and sends start. Stop and Kill act from "Running" and both send stop, while Restart acts from "Running" and sends reboot. Both failure tests can walk this table, so the list of operations is written once for them.

ActionFailures then crosses that table with five ways to fail: a 403, a 500, a task reported FAILED, a transport failure, and an accepted action whose task fetch is answered with 404. For Stop and the 403, the replies are the "Running" instance and then the refusal. The test expects exactly two requests, the GET of the instance and the POST with operation=stop, and an error that starts with "[ERROR] Received HTTP status code 403" and carries 403 in its detail. Today nothing in Failures exercises that combination.

The failed task deserves a word, because its status code is 200: the HTTP reply is fine and only the task inside it failed. The existing test requires a VtrErrorResponse there, and the new table keeps that requirement and adds the code. For the task fetch answered with 404, I check the start of the text and the extra "GET /tasks/t-1" request, but not the kind of error. Removal has to tell such a 404 apart from a missing resource, so the client may well give that error another type, and a power test should not fix that choice.

For the transport failure of an action I compare the start of the text, as the removal table does. For the failed read I keep the stricter check that exists now, which is the exact text "connection refused". I also check that a failed read prints no "Machine is" line, since an operation that could not read the state must not announce one. The output of a failing action should be just the line about getting the state, because the read before it succeeded.

The third problem is that cases are not isolated. Every loop clears the recorded requests, but none of them clears the scripted replies. In the URL loop, if one case sent no request at all, its reply would remain at the front of the queue and answer the request of the next case. One regression would then appear as a run of failures, most of them under the wrong names. The base fixture's check for leftover replies runs only when the whole test ends, so it cannot say which case was at fault.

I solve this with a startCase function in a fixture class that Power and RemoveTest share. It reports leftover replies, drops them, clears the recorded requests and scripts the new replies. Dropping them loses no check, because the report comes first and already fails the test. The shared fixture header would be another home for it, but the need comes from the tables in this file, so I keep it local. In the StateTable loop over operations, the second reply is still queued only when the operation is expected to act.

The removal table also covers the two steps unevenly. Releasing the address has cases for a 403, a failed task and a transport failure, while destroying the instance has only the 500 among such direct failures. I add the three missing ones for the destroy request. They expect both requests, the releasing line and the matching error, because the release has already succeeded by then.

Two more removal cases are worth having. One is an address that is already gone, followed by a refused destroy. The replies are 404 and 403, and the expected output is the releasing line followed by the line saying that the address was not found. The 404 must count as done without hiding the 403 that comes after it. The other is a release that is accepted but whose task fetch is refused without errors, which mirrors the destroy case of the same kind. It must stop before the destroy request.

All of this expects only behaviour that the driver already has, so no program code needs to change. The existing names Power.Failures and RemoveTest.Cases stay, in case someone filters by them. The scripted cloud makes a single attempt per request, so a 500 consumes exactly one reply and the expected request lists stay short. The default poll policy applies to the five new pending tasks, as it already does to those in the removal table, so I would still check that they do not slow the suite noticeably.

@@ -22,7 +22,27 @@
     return d;
 }
 
-class Power : public testing::ScriptedCloud {};
+// Tests that run through a table of cases, each against replies of its own.
+class CaseTest : public testing::ScriptedCloud {
+  protected:
+    // Begins a case with nothing sent yet. A reply that the case before left unused is reported
+    // and dropped, or it would answer this case's first request.
+    void startCase(const std::vector<Reply>& replies) {
+        EXPECT_TRUE(script->empty()) << script->size() << " replies left by the case before";
+        script->clear();
+        sent->clear();
+        expect(replies);
+    }
+};
+
+class Power : public CaseTest {};
+
+// Each power operation with a state it acts in and the action it then sends.
+struct PowerOp {
+    std::string name;
+    Status (*run)(Driver&, const Cloud&);
+    std::string from, sends;
+};
 
 const std::string kGet = "GET /services/svc/env/instances/i-1";
 
@@ -62,8 +82,7 @@
     };
     const std::string getting = "Getting state of the vantro instance...\n";
     for (const auto& c : cases) {
-        sent->clear();
-        expect({inState(c.api)});
+        startCase({inState(c.api)});
         Driver d = machine();
         ::testing::internal::CaptureStdout();
         const auto state = GetState(d, cloud);
@@ -81,9 +100,8 @@
                           {"Kill", Kill, c.stop},
                           {"Restart", Restart, c.restart}};
         for (const auto& op : ops) {
-            sent->clear();
             const bool acts = op.want == "start" || op.want == "stop" || op.want == "reboot";
-            expect({inState(c.api)});
+            startCase({inState(c.api)});
             if (acts) {
                 expect({Reply::ok("")});
             }
@@ -109,29 +127,81 @@
     }
 }
 
+const std::vector<PowerOp> kPowerOps = {
+    {"Start", Start, "Stopped", "start"},
+    {"Stop", Stop, "Running", "stop"},
+    {"Kill", Kill, "Running", "stop"},
+    {"Restart", Restart, "Running", "reboot"},
+};
+
+// The instance cannot be read: the error comes back, no action is sent, and no line tells of a
+// state that was not read.
 TEST_F(Power, Failures) {
-    // The instance cannot be read: the Error state with the error, and no action.
-    expect({Reply::status(404, "no such instance")});
+    startCase({Reply::status(404, "no such instance")});
     Driver d = machine();
     ::testing::internal::CaptureStdout();
     const auto state = GetState(d, cloud);
+    ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().as<client::VtrErrorResponse>()->StatusCode, 404);
-    for (Status (*op)(Driver&, const Cloud&) : {Start, Stop, Restart, Kill}) {
-        sent->clear();
-        expect({Reply::broken("connection refused")});
-        const auto s = op(d, cloud);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().text(), "connection refused");
-        EXPECT_EQ(lines(), std::vector<std::string>{kGet});
-    }
-    // The action itself fails: its error, unchanged.
-    sent->clear();
-    expect({inState("Stopped"), Reply::failedTask()});
-    const auto s = Start(d, cloud);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().as<client::VtrErrorResponse>(), nullptr);
+    const auto* detail = state.error().as<client::VtrErrorResponse>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->StatusCode, 404);
+    for (const auto& op : kPowerOps) {
+        startCase({Reply::broken("connection refused")});
+        ::testing::internal::CaptureStdout();
+        const auto s = op.run(d, cloud);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lines(), std::vector<std::string>{kGet}) << op.name;
+        EXPECT_EQ(out.find("Machine is"), std::string::npos) << op.name << ": " << out;
+        ASSERT_FALSE(s) << op.name;
+        EXPECT_EQ(s.error().text(), "connection refused") << op.name;
+    }
+}
+
+// The action is sent and fails: its error comes back, and no line is added to the one that
+// reading the state shows.
+TEST_F(Power, ActionFailures) {
+    struct Case {
+        std::string name;
+        std::vector<Reply> replies;        // to the action and to what follows it
+        std::vector<std::string> follows;  // the requests after the action
+        int status;  // of the API's error response to the action; 0: the failure is another one
+        std::string wantError;
+    };
+    const std::vector<Case> cases = {
+        {"forbidden", {Reply::status(403)}, {}, 403, "[ERROR] Received HTTP status code 403\n"},
+        {"server error", {Reply::status(500)}, {}, 500, "[ERROR] Received HTTP status code 500\n"},
+        {"task failed", {Reply::failedTask()}, {}, 200, "[ERROR] Received HTTP status code 200\n"},
+        {"transport failure", {Reply::broken("EOF")}, {}, 0, "EOF"},
+        {"accepted, its task fetch answered 404",
+         {Reply::pending(), Reply::status(404, "no such task")},
+         {"GET /tasks/t-1"},
+         0,
+         "[ERROR] Received HTTP status code 404\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& op : kPowerOps) {
+            const std::string where = op.name + ", " + c.name;
+            std::vector<Reply> replies = {inState(op.from)};
+            replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+            std::vector<std::string> want = {kGet, action(op.sends)};
+            want.insert(want.end(), c.follows.begin(), c.follows.end());
+            startCase(replies);
+            Driver d = machine();
+            ::testing::internal::CaptureStdout();
+            const auto s = op.run(d, cloud);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(lines(), want) << where;
+            EXPECT_EQ(out, "Getting state of the vantro instance...\n") << where;
+            ASSERT_FALSE(s) << where;
+            EXPECT_EQ(s.error().text().substr(0, c.wantError.size()), c.wantError) << where;
+            if (c.status != 0) {
+                const auto* detail = s.error().as<client::VtrErrorResponse>();
+                ASSERT_NE(detail, nullptr) << where;
+                EXPECT_EQ(detail->StatusCode, c.status) << where;
+            }
+        }
+    }
 }
 
 // The URL is given for a running machine only, and nothing is logged: the host shows Info lines
@@ -161,8 +231,7 @@
         {"transport failure", Reply::broken("EOF"), false, "203.0.113.5", "", "", "EOF"},
     };
     for (const auto& c : cases) {
-        sent->clear();
-        expect({c.reply});
+        startCase({c.reply});
         Driver d = machine();
         d.UsePrivateIp = c.usePrivate;
         d.PublicIp = c.publicIp;
@@ -181,7 +250,7 @@
     }
 }
 
-class RemoveTest : public testing::ScriptedCloud {};
+class RemoveTest : public CaseTest {};
 
 TEST_F(RemoveTest, Cases) {
     const std::string release = "DELETE /services/svc/env/publicipaddresses/ip-1";
@@ -254,6 +323,13 @@
          {release, "GET /tasks/t-1"},
          releasing,
          "[ERROR] Received HTTP status code 404\n"},
+        {"release accepted, its task fetch refused without errors",
+         "ip-1",
+         "",
+         {Reply::pending(), Reply::noErrors(404)},
+         {release, "GET /tasks/t-1"},
+         releasing,
+         "Unexpected. Received status 404 but no errors in response body"},
         {"destroy accepted, its task fetch answered 404",
          "ip-1",
          "",
@@ -268,6 +344,34 @@
          {destroy, "GET /tasks/t-1"},
          "",
          "Unexpected. Received status 404 but no errors in response body"},
+        {"destroy forbidden",
+         "ip-1",
+         "v-1",
+         {Reply::ok(""), Reply::status(403)},
+         {release, destroy},
+         releasing,
+         "[ERROR] Received HTTP status code 403\n"},
+        {"address already released, destroy forbidden",
+         "ip-1",
+         "",
+         {Reply::status(404), Reply::status(403)},
+         {release, destroy},
+         releasing + ipGone,
+         "[ERROR] Received HTTP status code 403\n"},
+        {"destroy task failed",
+         "ip-1",
+         "",
+         {Reply::ok(""), Reply::failedTask()},
+         {release, destroy},
+         releasing,
+         "[ERROR] Received HTTP status code 200\n"},
+        {"destroy transport failure",
+         "ip-1",
+         "",
+         {Reply::ok(""), Reply::broken("EOF")},
+         {release, destroy},
+         releasing,
+         "EOF"},
         {"destroy fails",
          "ip-1",
          "",
@@ -277,8 +381,7 @@
          "[ERROR] Received HTTP status code 500\n"},
     };
     for (const auto& c : cases) {
-        sent->clear();
-        expect(c.replies);
+        startCase(c.replies);
         Driver d = machine();
         d.PublicIpId = c.publicIpId;
         d.AdditionalVolumeId = c.volumeId;
@@ -288,6 +391,8 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(lines(), c.wantSent) << c.name;
         EXPECT_EQ(out, c.wantOut) << c.name;
+        // Asked first: an empty wantError is the start of any error text.
+        EXPECT_EQ(s.has_value(), c.wantError.empty()) << c.name;
         EXPECT_EQ(s ? std::string() : s.error().text().substr(0, c.wantError.size()), c.wantError)
             << c.name;
         EXPECT_EQ(d.PublicIpId, before.PublicIpId) << c.name << ": the record is unchanged";
